The pre-pass fuzzer parses the prepared markup again but only looks for a fixed set of tags such as scripts, frames and embedded objects. The pre-pass also promises to remove comments, heading tags, elements of a hidden class, and images that have no source or one the rules refuse. If any of these came through, the fuzzer would still report success, even though its first byte picks those very rules. Make it fail when the output holds one of them, matching hidden classes by name in a space-separated class list, so that fuzzing really tests the rules.

Today the check on the prepared markup is a walk over the reparsed tree that calls `std::abort()` when `isDroppedTag` recognises an element's tag. Nothing else about a node is examined: no attribute is read, and a node that is neither a document, an element nor a template ends the walk quietly, because `children` stays null. The comment at the top says that the output must hold nothing the pre-pass drops, yet the walk covers only the part of that promise that a fixed tag list can express.

The contract in `HtmlPrepassRules` and `prepareHtml` is wider. Elements with a class in `hiddenClasses` go with everything inside them. An image without a source, with an empty one, or with one that `keepImage` refuses takes no space. Headings become paragraphs, and comments go. The first byte of the input picks the rules, but `checkNoDropped` receives only the node, so it cannot know which classes or images should be gone. That missing parameter is the cause of the gap, so I pass the rules down through the recursion.

Two of the promises need no rules. A heading tag in the output is always wrong, so `GUMBO_TAG_H1` to `GUMBO_TAG_H6` simply join the switch in `isDroppedTag`. The paragraphs that replace headings carry the class "h1" to "h6", but that is a class and not a tag, so they do not trip the check. A comment is a node type of its own, so `checkNoDropped` tests for `GUMBO_NODE_COMMENT` before it looks for children.

Hidden classes need the attribute. I read `class` with `gumbo_get_attribute`, split it on spaces and look each name up in `rules.hiddenClasses`. Searching the whole attribute for a substring would be shorter, but "ad" also occurs inside "shadow", and the fuzzer would then abort on correct output. The comparison is exact, including case, because a `QSet<QString>` lookup is exact. I split on spaces only. How the pre-pass treats a tab or line feed inside a class list still has to be checked, and a harness should not demand more than I know to be promised. When the rules hide nothing, the set is empty and the lookup never matches.

For images, the header says that `keepImage` sees a trimmed, non-empty source. The check therefore trims the `src` value, treats a missing or blank one as a failure, and only then asks `keepImage`. That member may be empty, and calling an empty `std::function` throws, so the check tests it first. With no `keepImage`, any image with a non-blank source is accepted. Using the same predicate that was given to the pre-pass is better than repeating its condition in the check, because the two cannot drift apart.

Suppose the rules hide "ad" and a defect lets `<p class="note ad">x</p>` through unchanged. Under the present walk the tag is a paragraph, `isDroppedTag` returns false, and the run ends normally. Under the new walk the class list splits into "note" and "ad", the second name is in the set, and the run aborts. Likewise, an `<img>` with `src="   "` passes today, whereas its trimmed source is now empty and the image is reported whatever `keepImage` holds.

I leave out two other parts of the contract on purpose. Checking that boxed elements became one-cell tables would need a precise idea of what happens to an element such as an image or a table cell that carries a boxed class, and the header does not settle that. Checking em lengths would need a small style parser in the harness, which could be wrong in its own right. Everything I do check is the absence of something, which fits the walk as it stands.

The existing tag checks all stay, and the new conditions only add reasons to abort. Seeds worth having are a hidden element nested in a visible one, a comment between paragraphs, each heading level, and images with a missing, blank, refused and accepted source. The comment at the top has to list the new cases, and `QStringList` gets its own include because the class check uses it directly.

@@ -1,10 +1,12 @@
 // Feeds the HTML pre-pass with server HTML. The first byte picks the rules (hidden and boxed
 // classes, the em size, which images stay); the rest is the markup. Whatever comes out is read
 // by the text renderer, so parsed again it must hold nothing the pre-pass drops: no script,
-// style sheet, frame or embedded object.
+// style sheet, frame or embedded object, no comment or heading tag, no element of a hidden class
+// and no image but those with a source the rules accept.
 
 #include "ui/html_prepass.h"
 
+#include <QStringList>
 #include <gumbo.h>
 
 #include <cstdint>
@@ -24,25 +26,60 @@
     case GUMBO_TAG_EMBED:
     case GUMBO_TAG_NOSCRIPT:
     case GUMBO_TAG_TEMPLATE:
+    // Headings come out as paragraphs.
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
         return true;
     default:
         return false;
     }
 }
 
-void checkNoDropped(const GumboNode& node) {
+// Whether one of the space-separated class names is hidden by the rules.
+bool hasHiddenClass(const GumboElement& element, const tesk::HtmlPrepassRules& rules) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "class");
+    if (!attribute)
+        return false;
+    const QStringList names = QString::fromUtf8(attribute->value).split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        if (rules.hiddenClasses.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether this is an image without a source, with a blank one, or with one the rules refuse.
+bool isRefusedImage(const GumboElement& element, const tesk::HtmlPrepassRules& rules) {
+    if (element.tag != GUMBO_TAG_IMG)
+        return false;
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "src");
+    if (!attribute)
+        return true;
+    const QString source = QString::fromUtf8(attribute->value).trimmed();
+    return source.isEmpty() || (rules.keepImage && !rules.keepImage(source));
+}
+
+void checkNoDropped(const GumboNode& node, const tesk::HtmlPrepassRules& rules) {
+    if (node.type == GUMBO_NODE_COMMENT)
+        std::abort();
     const GumboVector* children = nullptr;
     if (node.type == GUMBO_NODE_DOCUMENT) {
         children = &node.v.document.children;
     } else if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) {
-        if (isDroppedTag(node.v.element.tag))
+        const GumboElement& element = node.v.element;
+        if (isDroppedTag(element.tag) || hasHiddenClass(element, rules) ||
+            isRefusedImage(element, rules))
             std::abort();
-        children = &node.v.element.children;
+        children = &element.children;
     }
     if (!children)
         return;
     for (unsigned i = 0; i < children->length; ++i)
-        checkNoDropped(*static_cast<const GumboNode*>(children->data[i]));
+        checkNoDropped(*static_cast<const GumboNode*>(children->data[i]), rules);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, prepared.constData(),
                                                    size_t(prepared.size()));
-    checkNoDropped(*output->document);
+    checkNoDropped(*output->document, rules);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return 0;
 }
